Running the link benchmark with --only and a client's name ends without reporting what that client measured. Print that client's median handshake time and push rate, each with the number of runs behind it, so that one client can be measured by itself. Omit a figure that has no runs.

With --only set, the loop in main still fills the vectors for the chosen client, as the `rates[which].push_back` line shows. Right after the loop, though, `if (!only.empty()) return 0;` leaves main before the summary heading and the PrintRow calls. The measurements exist and are discarded. That suits a profiler, but anyone tuning one client has to run all three to learn its figures.

Simply dropping the early return is not enough. PrintRow receives the whole `handshakes` array and prints a comparison, and with --only two of its three vectors are empty. The row would then hold ratios against clients that never ran. I prefer a small separate function, PrintAlone, which takes one client's vector and reuses Median. Its line carries its own run count from `figures.size()`, so the shared heading can stay where it is, after the --only branch. The three-client report therefore keeps its present output.

Take --only lean --rounds 3 --push-runs 0, with handshakes of 90, 80 and 100 microseconds. Today no median is printed and the exit status is 0. With the new branch, one line gives the handshake for lean as 90 us, median of 3, and the status is still 0. The push vector is empty in that run, so PrintAlone returns without printing. Otherwise a zero would probably appear there and read like a measured rate. With --push-runs 9, a second line gives the pushes per second with a median of 9.

A name that matches no entry of `kClients` still prints no figures and returns 0, because the new loop skips every client. The usage comment should mention the medians, since it currently presents --only purely as a profiling aid. A check of this should pin down that each client name yields its own lines, that a zero run count omits the matching line, and that no ratio appears. The values themselves vary by machine and should not be asserted.

@@ -5,7 +5,8 @@
 //
 //   ptsa_link_bench [--rounds R] [--pushes N] [--push-runs P] [--only lean|design|library]
 //
-// --only runs one client alone, for a profiler.
+// --only runs one client alone, for a profiler, and prints the medians of
+// its own figures, without ratios.
 #include <sched.h>
 #include <unistd.h>
 
@@ -216,6 +217,13 @@
                 Median(toDesign));
 }
 
+// The median of one client's figures when it ran alone: there is nothing to
+// compare it with, so no ratios. Prints nothing for a figure never taken.
+void PrintAlone(const char* what, const char* unit, const char* name, const std::vector<double>& figures) {
+    if (figures.empty()) return;
+    std::printf("%-10s %s %7.0f %s, median of %zu\n", what, name, Median(figures), unit, figures.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,7 +266,14 @@
             else rates[which].push_back(figures.pushRate);
         }
     }
-    if (!only.empty()) return 0;
+    if (!only.empty()) {
+        for (int which = 0; which < 3; ++which) {
+            if (only != kClients[which].name) continue;
+            PrintAlone("handshake", "us", kClients[which].name, handshakes[which]);
+            PrintAlone("pushes", "/s", kClients[which].name, rates[which]);
+        }
+        return 0;
+    }
     std::printf("handshake of %zu exchanges, median of %d rounds; pushes, %ld a run, median of %d runs\n",
                 setup.handshake.size(), rounds, pushes, pushRuns);
     PrintRow("handshake", "us ", handshakes);
